The sample iterator checks use a sound with no clips, so a cursor that always reports an invalid position would pass them. Cover walking a sound that has clips, from the first name to past the last, and the missing name on an empty sound.

The iterator in SampleIteratorsStackTheirIndexes stands on a new JtSound with no clips. There size() is 0, valid() is false and setIndex(0) answers false. Those expectations are right, but they exercise one side of the comparison between the index and the clip count. An iterator whose valid() and setIndex() always answered false would meet them, and so would one whose size() was fixed at 0. The name that clip() gives is not checked there either, although reading that name is what the cursor is for.

I keep the stack test on its empty sound, because its comment about setIndex(0) answering false depends on there being no samples. Adding clips to that sound would change the case it describes. It gains one expectation, that clip() is null when there is no clip to name. The walk gets its own test, with a sound that receives "first" and "second" before the iterator is made. I add the clips through JtSound::addClip, so that the expected indexes 0 and 1 come from the sound and not from the cursor under test.

With the empty sound, index 0 is already past the end. With the two clips, index 0 is valid and clip() gives "first", and one inc() leads to "second", still valid. A second inc() stores index 2, where valid() turns false and clip() is null. The boundary is then checked through setIndex as well: 1 answers true and 2 answers false, which an off-by-one comparison would get wrong.

The declaration of inc() says that it moves on without bound and that a walk ends when valid() turns false, so I expect index 2 itself and not a cursor held at the last clip. I do not check what inc() returns, because its declaration does not spell that out. The names are compared as strings with EXPECT_STREQ, since the address behind clip() is of no interest. The walk needs no audio files, because it reads names and indexes and plays no sound.

@@ -166,6 +166,7 @@
   JtProtector<JtSampleIterator> iterator(new JtSampleIterator(sound->JtStorableBase::self()));
   EXPECT_EQ(iterator->size(), 0u);
   EXPECT_FALSE(iterator->valid());
+  EXPECT_EQ(iterator->clip(), nullptr);
   // With no samples, setIndex answers false even for 0. It still stores the index, as the values 5
   // and 3 that come back from the stack below show.
   EXPECT_FALSE(iterator->setIndex(0));
@@ -187,6 +188,26 @@
   EXPECT_EQ(iterator->index(), 3u);
   iterator->pop();
   EXPECT_EQ(iterator->index(), 3u);
+}
+
+TEST(MediaAccessors, SampleIteratorsWalkTheClipsOfTheirSound) {
+  JtProtector<JtSound> sound(new JtSound);
+  EXPECT_EQ(sound->addClip("first"), 0u);
+  EXPECT_EQ(sound->addClip("second"), 1u);
+  JtProtector<JtSampleIterator> iterator(new JtSampleIterator(sound->JtStorableBase::self()));
+  EXPECT_EQ(iterator->size(), 2u);
+  EXPECT_TRUE(iterator->valid());
+  EXPECT_STREQ(iterator->clip(), "first");
+  iterator->inc();
+  EXPECT_TRUE(iterator->valid());
+  EXPECT_STREQ(iterator->clip(), "second");
+  // inc() does not stop at the last clip: the index becomes 2, which is not valid and has no name.
+  iterator->inc();
+  EXPECT_EQ(iterator->index(), 2u);
+  EXPECT_FALSE(iterator->valid());
+  EXPECT_EQ(iterator->clip(), nullptr);
+  EXPECT_TRUE(iterator->setIndex(1));
+  EXPECT_FALSE(iterator->setIndex(2));
 }
 
 TEST(MediaAccessors, SequenceAndCameraReferences) {
